When a settings file or the command line holds a misspelled setting name, the error says the name is unknown and then prints the full list of settings. Somebody who typed "volum" has to read through that list to find the name they meant.

When an unknown name differs only by a small typing slip or by letter case from a known one, the error line should end by offering that known name. Names that resemble nothing should get the same line as today. It must remain one line per fault, and a misspelled setting must still be an error.

CheckSettings handles a name without a rule in the `if (!rule)` branch. It joins every entry of KnownSettings() into `all` and pushes one line: where the setting was stored, the unknown name in quotes, and "the settings are" followed by the whole list. That is correct and complete, but it treats a near miss exactly like a name that has nothing to do with the game. The reader has to compare the typed name with each entry by eye, although the program has both in hand at that moment.

Take a setting "volum" that was stored through Set, so it has no origin and Where returns "settings". Today the line is "settings: error: unknown setting 'volum'; the settings are " and then the list, where it ends. With the hint, the same text is followed by "; did you mean 'volume'?". A setting called "fullscreen" is far from every known name, so its line ends with the list, just as it does now.

To decide what counts as near, I need a measure of how far apart two names are. The usual one is edit distance: the number of missing, extra or wrong characters. I want two swapped neighbours to count as one slip too, because that is one of the most common typing mistakes. Under the plain count "widnow" is two steps from "window", while with swaps it is one. The difference matters most for short names, where only one slip can be tolerated. Slips computes this with a small table over the prefixes of both names.

A simpler choice would be to look for a known name that starts with the typed one, or that contains it. That finds "volum" but misses "widnow", and it would offer a long name for a single typed letter. Another choice would be to accept the near name silently as if it were the right one. I reject that because a misspelled setting has to stay an error, and guessing a value into the wrong setting is worse than stopping.

The tolerance has to depend on the length of the name. Two slips in a name of three letters leave almost nothing in common, whereas two slips in a name of ten letters are still plainly a typo. I allow one slip for every three letters of the known name and never more than two. A known name of six letters, such as "window", therefore accepts two slips, and one of three to five letters accepts one. The limit follows the known name rather than the typed one, so a long unknown name cannot earn a looser match by its own length.

Letter case deserves separate treatment. A name typed entirely in capitals differs in every letter, so edit distance alone would call it unrelated. Nearest therefore lowers the ASCII capitals in its own copy of the key before it counts. The message still quotes the key as it was typed, because it is built from `key` itself, and a person can search the settings file for that exact spelling. A hyphen typed in place of an underscore needs no special rule, since it is one wrong character and counts as one slip.

If several rules are within their limits, the one with the fewest slips wins, and on a tie the first in the table stays. One name is enough for a hint, and the full list is still in the line for anybody whose intention was different. The result also stays deterministic, so the same settings always produce the same text.

I put the hint at the end of the line, after the list, and leave everything before it as it is. Code or tests that look for the start of the message, or for a part of it, keep finding it. The end of a long line is also easy to spot in a terminal. The number of errors does not change either, because the hint is part of the same string. app/main.cpp only asks whether CheckSettings returned anything before it handles the errors, and that answer is unaffected. I still have to check that nothing compares the whole text of an unknown-setting line for a near miss, since that text does become longer.

The cost is of no concern. The distance is computed only for a name that has no rule, once per rule, and the table it fills is as large as the two names multiplied. A valid settings file never reaches this code. An empty key needs no guard: its distance to any name is the full length of that name, which is always above the limit, so it gets no hint.

Tests should pin down a missing letter, as in "volum", two swapped letters, as in "widnow", and a known name typed in capitals. Each of them should give exactly one error that ends with the right suggestion. A name like "fullscreen" should give one error without any "did you mean". The comment at the top of the source describes what a run reports, so it should mention the suggestion as well.

@@ -1,14 +1,17 @@
 /*
  * Checks stored settings against one table that pairs each known name with a test and a phrase for
  * the error message. CheckSettings looks up each setting and collects a line for each fault, so
- * one run reports them all. The parsers for window size, volume and text scale also serve as tests
- * in the table, so a value that passes the check is one they can convert.
+ * one run reports them all. The line for an unknown name also offers the known name it comes
+ * closest to, if one is close enough to be what was meant. The parsers for window size, volume
+ * and text scale also serve as tests in the table, so a value that passes the check is one they
+ * can convert.
  */
 #include "platform/core/SettingsCheck.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "platform/Numbers.h"
@@ -30,6 +33,26 @@
 }
 
 bool Flag(const std::string& v) { return ParseBool(v).has_value(); }
+
+// How many typing slips turn `a` into `b`. A slip is a missing, extra or wrong character, or two
+// neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // d[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
 
 struct Rule {
   const char* name;
@@ -62,6 +85,26 @@
      [](const std::string& v) { return ParseVolume(v).has_value(); }},
     {"window", "WxH in pixels (like 450x800) or NN% of the screen's height", ValidWindowSize},
 };
+
+// The rule whose name `key` probably misspells, or null when no name is near. Letter case does not
+// count as a slip, so "VOLUME" finds "volume".
+const Rule* Nearest(std::string key) {
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const Rule* best = nullptr;
+  std::size_t fewest = 0;
+  for (const Rule& r : kRules) {
+    const std::string_view name = r.name;
+    // One slip for every three letters, two at most: "ad" is near "ads", but "id" is not.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    const std::size_t slips = Slips(key, name);
+    if (slips <= limit && (!best || slips < fewest)) {
+      best = &r;
+      fewest = slips;
+    }
+  }
+  return best;
+}
 
 // Set records no origin, so a setting stored only that way is reported under the word "settings".
 std::string Where(const Settings& s, const std::string& key) {
@@ -128,7 +171,10 @@
     if (!rule) {
       std::string all;
       for (const std::string& n : KnownSettings()) all += (all.empty() ? "" : ", ") + n;
-      errors.push_back(Where(settings, key) + ": error: unknown setting '" + key + "'; the settings are " + all);
+      std::string error = Where(settings, key) + ": error: unknown setting '" + key + "'; the settings are " + all;
+      // The hint comes last, where it is easy to see after the long list.
+      if (const Rule* meant = Nearest(key)) error += std::string("; did you mean '") + meant->name + "'?";
+      errors.push_back(error);
     } else if (!rule->valid(value)) {
       errors.push_back(Where(settings, key) + ": error: " + key + " is " + rule->accepts + ", got '" + value + "'");
     }
